In the folder pane, several steps that carry a rule are written out twice: reading a directory without following symbolic links, getting a folder's path with its closing slash, copying the root path under the lock before the tree is touched, ignoring a root that is still empty, and listing an item before expanding it. The copies agree today, but a correction to one can easily miss the other. Please state each of these steps in one place and have the present users share it. What the pane shows, selects and returns must stay exactly as it is.

The clearest duplication is between subfolders and hasSubfolder. Both construct an fs::directory_iterator with skip_permission_denied and an error code, loop while there is no error, and test each entry with is_directory on its symlink_status, using a separate statError. The only difference is what happens on a hit: subfolders stores the name and goes on, while hasSubfolder returns true. The comments that explain the error handling stand only in subfolders, so a reader of hasSubfolder has to find the reasons elsewhere.

These two functions have to agree, because the tree uses them for the same question at two moments. hasSubfolder decides whether a child shows an expand button, and subfolders fills the item when it is listed. If somebody changed the symbolic link rule in one loop only, an item could offer to open and then turn out empty, or hold subfolders without offering to open. That is the main reason to keep the loop once.

I considered writing hasSubfolder as a test of whether subfolders returns an empty vector. That would be the shortest version, but it would read a complete directory, build all the names and sort them just to answer yes or no. list calls hasSubfolder for every child it adds, so the early stop matters. I want a shared loop that a caller can end, not a shared list.

So I put the loop into visitSubfolders, which takes a callable and stops when the callable returns false. subfolders pushes the file name and returns true each time, then sorts as before. hasSubfolder sets a flag and returns false, so it still ends at the first subdirectory. A template parameter is enough here, since both callers pass a lambda and nothing needs to be stored.

Take a directory that holds the subdirectories b and a, a regular file notes.txt and a symbolic link c to another directory. Under the present lines subfolders gives a, b and hasSubfolder gives true. With the shared loop the file and the link fail the same is_directory test, the visitor sees only b and a in whatever order the file system gives them, and the sort again produces a, b. hasSubfolder stops at whichever of the two comes first and gives true.

The error cases stay the same as well. For a missing directory the iterator's constructor sets ec, the loop body never runs, and the results are an empty vector and false. If increment fails midway, subfolders keeps what it has collected so far and sorts it. An entry whose type cannot be read is skipped, because its error goes into statError and not into ec.

The second repeated step is asking a folder for its path and passing the answer through withSlash. putref_SelectedFolder does this for a folder that the pane did not make, and FolderFromPath does it for both the folder it looked up and the location folder. In FolderFromPath the get_Path call and the withSlash call for the returned folder are several lines apart, so it is easy to use the raw text by mistake. The interface promises that every path ends with a slash, but this code deliberately does not depend on that promise.

I add slashedPath, which returns the HRESULT of get_Path and writes the path only on success. Returning the HRESULT matters because the two callers treat failure differently: putref_SelectedFolder passes the code on, while FolderFromPath answers S_OK with a null result. A helper that returned just a string, empty on failure, would lose the code that putref_SelectedFolder has to return.

For an example, suppose DeskLink answers /data/scans/ for the folder and /data for the location. At present the pane folder is made with /data/scans/ and m_rootPath becomes /data/, assuming withSlash appends a slash only where one is missing, as its use here implies. Afterwards folderPath and locationPath hold exactly those two strings by the time they are used. If the location's get_Path fails, the condition is false in both versions and the previous m_rootPath remains.

The third step is reading m_rootPath. CreateControlWindow and putref_SelectedFolder each declare a string, open a block, take the lock, copy the member and then call setRoot only if the copy is not empty. The lock has to be released before setRoot runs, because a selection notification can lead to selectionChanged, which locks m_mutex again on the same thread. A private member function on the pane would be the natural home for the copy, but that needs a declaration in the header, and this clean-up does not justify changing it. A small file-local function, lockedCopy, takes the mutex and the string by reference and does the same work. Binding the reference before the lock is taken reads nothing; the characters are read only after the lock_guard exists, and the returned string is complete before the guard is destroyed.

The check for an empty root belongs with the tree, so setRoot now returns early for an empty string. Without a known root, CreateControlWindow still shows an empty tree and returns S_OK, and putref_SelectedFolder still goes straight on to select. With a root of /data/, setRoot does what it does now, including the early return that keeps opened branches when the same root is set again. In putref_SelectedFolder I keep the copy before onGuiThread rather than moving it into the lambda, so the root is read at the same moment as today.

The last pair is list(item) followed by expand(item, true), which appears in setRoot and in the loop of select. The order matters in select, because getChild finds nothing until the item is listed. openItem holds both calls in that order. I leave the TVN_ITEMEXPANDED handling alone: that notification comes after an item has opened, so it needs only the listing and not another expand.

None of this should be noticeable to a caller. The public methods keep their signatures and return codes, and the new functions are either file-local or private to FolderTree. The order of the calls into DeskLink in FolderFromPath is also kept: the folder lookup, the folder's path, the location folder, and then the location's path. The one small shift is that the slash is now added to the location path before the lock is taken instead of while it is held, which does not affect the stored value.

A test should pin down the behaviour that the shared code now carries for two users at once. For the directory loop, a tree with a real subdirectory, a symbolic link to a directory and a regular file should list only the real one, and a child whose sole entry is such a link should show no expand button. For paths, a foreign folder whose get_Path fails should make putref_SelectedFolder return that same code, and a location without its closing slash should still give a root under which a subfolder can be selected. Creating the window before any root is known should leave the tree without items and return S_OK.

@@ -107,32 +107,58 @@
     return slash == std::string::npos || slash + 1 == trimmed.size() ? trimmed : trimmed.substr(slash + 1);
 }
 
-// The subdirectories of a folder, sorted; symbolic links are not followed.
-std::vector<std::string> subfolders(const std::string& path)
-{
-    std::vector<std::string> names;
+// Asks a folder for its path and gives it the closing slash; path is left as it was on failure.
+HRESULT slashedPath(IRarevEzovFolder& folder, std::string& path)
+{
+    BSTR text;
+    const HRESULT hr = folder.get_Path(&text);
+    if (SUCCEEDED(hr)) path = withSlash(text);
+    return hr;
+}
+
+// A copy of text made while mutex is held. The mutex is free again when the caller gets the copy.
+std::string lockedCopy(std::mutex& mutex, const std::string& text)
+{
+    std::lock_guard lock(mutex);
+    return text;
+}
+
+// Calls visit with the path of each subdirectory of a folder, in the order the file system gives
+// them, until visit answers false. Symbolic links are not followed.
+template <typename Visit> void visitSubfolders(const std::string& path, Visit&& visit)
+{
     std::error_code ec;
-    // The error code form does not throw on a folder that is missing or cannot be read: the list
-    // is then empty, or ends where reading failed.
+    // The error code form does not throw on a folder that is missing or cannot be read: there are
+    // then no visits, or they end where reading failed.
     for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec so that one entry whose type cannot be read is skipped without ending
         // the loop.
         std::error_code statError;
-        if (fs::is_directory(it->symlink_status(statError))) names.push_back(it->path().filename().string());
-    }
+        if (fs::is_directory(it->symlink_status(statError)) && !visit(it->path())) return;
+    }
+}
+
+// The names of a folder's subdirectories, sorted.
+std::vector<std::string> subfolders(const std::string& path)
+{
+    std::vector<std::string> names;
+    visitSubfolders(path, [&](const fs::path& subfolder) {
+        names.push_back(subfolder.filename().string());
+        return true;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Whether a folder has a subfolder (symbolic links not followed); stops at the first.
+// Whether a folder has a subfolder; stops at the first.
 bool hasSubfolder(const std::string& path)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statError;
-        if (fs::is_directory(it->symlink_status(statError))) return true;
-    }
-    return false;
+    bool found = false;
+    visitSubfolders(path, [&](const fs::path&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 constexpr int kTreeId = 1; // help anywhere in the pane reaches the page as a request for control 1
@@ -159,9 +185,11 @@
 
     TreeView& tree() { return treeView(kTreeId); }
 
-    // Shows the folders below root (ending with "/"); nothing changes when it is the root shown.
+    // Shows the folders below root (ending with "/"); nothing changes when it is the root shown, or
+    // when it is empty because no root is known yet.
     void setRoot(const std::string& root)
     {
+        if (root.empty()) return;
         // Returning early keeps the opened branches and the selection when the same root is set
         // again.
         if (root == m_root && tree().getRoot()) return;
@@ -172,9 +200,7 @@
         m_paths.clear();
         m_listed.clear();
         tree().deleteAllItems();
-        const TreeItem item = addItem(TreeView::kRoot, folderName(root), root);
-        list(item);
-        tree().expand(item, true);
+        openItem(addItem(TreeView::kRoot, folderName(root), root));
     }
     const std::string& root() const { return m_root; }
 
@@ -194,8 +220,7 @@
             rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
             // Must come before getChild, since an item has no children in the tree until it is
             // listed.
-            list(item);
-            tree().expand(item, true);
+            openItem(item);
             TreeItem child = tree().getChild(item);
             while (child && tree().getItemText(child) != name) child = tree().getNextSibling(child);
             item = child;
@@ -226,6 +251,12 @@
         const TreeItem item = tree().insertItem(parent, text);
         m_paths[item] = path;
         return item;
+    }
+    // Opens the item, listing it first so that its subfolders are in the tree when it expands.
+    void openItem(TreeItem item)
+    {
+        list(item);
+        tree().expand(item, true);
     }
     // Lists the subfolders of the item once; each that has subfolders of its own shows that it can open,
     // and lists them when it does.
@@ -272,14 +303,9 @@
     tree->item(kTreeId).move(Rect{0, 0, area.width(), area.height()});
     tree->window().show(SW_SHOW);
     m_tree = std::move(tree);
-    std::string root;
-    {
-        // Only the copy is made under the lock. setRoot can cause a selection notification, and
-        // selectionChanged would then lock m_mutex again on the same thread.
-        std::lock_guard lock(m_mutex);
-        root = m_rootPath;
-    }
-    if (!root.empty()) m_tree->setRoot(root);
+    // Only the copy is made under the lock. setRoot can cause a selection notification, and
+    // selectionChanged would then lock m_mutex again on the same thread.
+    m_tree->setRoot(lockedCopy(m_mutex, m_rootPath));
     return S_OK;
 }
 
@@ -319,20 +345,14 @@
     // its path gets the closing slash.
     if (SUCCEEDED(folder->QueryInterface(IPaneFolder::iid, known.putVoid())) && known) {
         path = known->panePath();
-    } else {
-        BSTR text;
-        if (const HRESULT hr = folder->get_Path(&text); FAILED(hr)) return hr;
-        path = withSlash(text);
-    }
-    std::string root;
-    {
-        std::lock_guard lock(m_mutex);
-        root = m_rootPath;
-    }
+    } else if (const HRESULT hr = slashedPath(*folder, path); FAILED(hr)) {
+        return hr;
+    }
+    const std::string root = lockedCopy(m_mutex, m_rootPath);
     return onGuiThread([&] {
         // The object can outlast its window after DestroyControlWindow, so both are checked.
         if (!m_tree || !m_tree->isWindow()) return E_UNEXPECTED;
-        if (!root.empty()) m_tree->setRoot(root);
+        m_tree->setRoot(root);
         return m_tree->select(path) ? S_OK : E_INVALIDARG;
     });
 }
@@ -393,19 +413,19 @@
     // test the pointer and not the return value.
     if (FAILED(service(folders))) return S_OK;
     ComPtr<IRarevEzovFolder> folder;
-    BSTR folderPath;
-    if (FAILED(folders->FolderFromPath(path, folder.put())) || !folder || FAILED(folder->get_Path(&folderPath))) return S_OK;
+    std::string folderPath;
+    if (FAILED(folders->FolderFromPath(path, folder.put())) || !folder || FAILED(slashedPath(*folder, folderPath))) return S_OK;
     // The tree roots where DeskLink's location folder is now: the caller may have moved it.
     ComPtr<IRarevEzovFolder> location;
-    BSTR locationPath;
-    if (SUCCEEDED(folders->get_LocationFolder(location.put())) && location && SUCCEEDED(location->get_Path(&locationPath))) {
+    std::string locationPath;
+    if (SUCCEEDED(folders->get_LocationFolder(location.put())) && location && SUCCEEDED(slashedPath(*location, locationPath))) {
         std::lock_guard lock(m_mutex);
         // The closing slash is what select relies on when it compares paths. If the location
         // cannot be had, the previous root stays. The tree itself follows only at the next
         // putref_SelectedFolder or when the window is created.
-        m_rootPath = withSlash(locationPath);
-    }
-    *result = PaneFolder::make(withSlash(folderPath), folder, folders).detach();
+        m_rootPath = std::move(locationPath);
+    }
+    *result = PaneFolder::make(std::move(folderPath), folder, folders).detach();
     return S_OK;
 }
 
